BrowseCache honours a goodbye (TTL 0) only for PTR records. An SRV, TXT or A record that a responder withdraws is still stored as current data, so callers can get a dead host, port, text or address. Withdrawn records should count as unknown again.

A record with a TTL of 0 announces that its data is no longer valid. The SRV branch of BrowseCache::add never looks at r.ttl: it copies the target and port and sets has_srv to true. The TXT branch clears the old pairs and then refills them from the withdrawn record. The A branch creates a host entry if needed and appends r.a unless it is already there. In all three cases a withdrawal has the same effect as an announcement, and it can even introduce data that the cache has not held before.

I handle the TTL inside each branch, because what has to be undone differs. A single check that skips TTL 0 records before the switch would keep dead data out, but it would also leave earlier values in place, and it would break the removal of names on a PTR goodbye. For SRV I clear host, set port to 0 and reset has_srv. For TXT the pairs are already cleared, so has_txt only has to become false before the loop runs. For A I erase just the one address, since a host may have several.

Suppose an instance has an SRV record with target phone.local. and port 49152, and the same record then arrives with TTL 0. Today host, port and has_srv keep their values; afterwards host is empty, port is 0 and has_srv is false. If phone.local. holds 192.168.1.20 and 192.168.1.21, a goodbye for the first address changes nothing today, whereas afterwards only 192.168.1.21 remains. A goodbye for a host that the cache does not know adds no entry.

An SRV or TXT goodbye clears whatever is held for that instance, without comparing the record data. The cache keeps one of each per instance, and if an old goodbye arrives after a new record, the result is an unknown value rather than a wrong one. missing() should then report the record again, so a later scheduled query can ask for it. Tests should pin down the reset SRV and TXT fields, the removal of one address out of two, and a fresh record being accepted after its goodbye.

@@ -63,6 +63,14 @@
             break;
         case type_srv: {
             auto& d = described(r.name);
+            // Withdrawn data counts as unknown, so missing() lists the record again. The same
+            // holds for TXT and A below.
+            if (r.ttl == 0) {  // goodbye
+                d.host.clear();
+                d.port = 0;
+                d.has_srv = false;
+                break;
+            }
             d.host = r.srv.target;
             d.port = r.srv.port;
             d.has_srv = true;
@@ -72,6 +80,10 @@
             auto& d = described(r.name);
             // A newer TXT record replaces the earlier set instead of adding to it.
             d.txt.clear();
+            if (r.ttl == 0) {  // goodbye
+                d.has_txt = false;
+                break;
+            }
             for (const auto& s : r.txt) {
                 if (s.empty()) continue;
                 // The first "=" splits: "a=b=c" gives key "a" and value "b=c", and "flag" without
@@ -87,6 +99,11 @@
         case type_a: {
             auto it =
                 std::find_if(hosts_.begin(), hosts_.end(), [&](const Host& h) { return same_name(h.name, r.name); });
+            // A goodbye takes back one address; the host's others stay.
+            if (r.ttl == 0) {
+                if (it != hosts_.end()) std::erase(it->ipv4, r.a);
+                break;
+            }
             if (it == hosts_.end()) it = hosts_.insert(hosts_.end(), Host{r.name, {}});
             // Addresses add up over several records and packets, so a repeated reply must not list
             // one twice.
